When a test fails, there is nothing left to look at: the temporary directory is deleted with its fixture, and the host calls recorded by the module harness vanish with it, or as soon as the module is started again. Please let a developer set ZANTOK_TEST_KEEP in the environment to leave the temporary directories in place, and to have the calls the recorder still holds at each restart and at the end saved as readable text outside those directories. Stderr should say where both are. With the variable unset, empty or "0", tests must behave as they do today.

The destructor of TempDir calls fs::remove_all on path_ without any condition, so the BBS directory a test worked in is gone by the time a developer reads the failure message. The only ways to see it today are to stop in a debugger or to comment out the removal and rebuild. Neither is pleasant when the question is simply what a text file or a keyed file contained at the end.

The recorded host calls have the same problem. ModuleHarness owns the recorder, so its list dies with the harness, and start() calls recorder_->clear() before it runs the module. A test that starts the module twice therefore loses the first run's calls even while the harness is still alive. The calls explain how the files came to look as they do, so keeping one without the other answers only half of the question.

I want this to be a switch from outside the program, because the wish to inspect arises after a test has failed and should not require a rebuild. ZANTOK_TEST_TMP already chooses the root directory through the environment, so ZANTOK_TEST_KEEP fits beside it. A constructor argument on TempDir would have to be passed through every fixture that builds one, and it would change a declaration that many tests rely on.

Keeping directories only for failed tests sounds attractive, but this code has no knowledge of a test's outcome. A failed EXPECT_EQ does not throw, so std::uncaught_exceptions would not reveal it in the destructor either. Asking the test framework would tie these building blocks to it for a convenience. A developer can run the one failing test with the variable set, which comes to much the same thing.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people write it to disable a switch, and a mere check for presence would do the opposite of what they mean. I read the variable once per process through a function-local static. The TempDir constructor and destructor then always agree, even if a test changes the environment in between, and no new member is needed to remember the answer.

The path has to be reported, since the directory name contains a random number. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor. Such a test already leaves its directory behind today, but nobody is told where it is. The same line names the file for the recorded calls, with the words "if any", because a test may use a TempDir without ever building a harness.

The calls must not be written into the directory the harness works on. Tests compare directory_snapshot results from before and after an action, and an additional file there would make such a comparison fail just because someone wanted to look. A file next to the harness directory is not safe either, since that directory may itself be a subdirectory of a TempDir. So I put the file directly under the temporary root, with the process number in its name. Its last part is "calls.txt" where a directory has a number, so the two kinds of name cannot clash.

There is one calls file per process, opened for appending, and each block starts with a heading that gives the harness directory and the number of calls. Several harnesses in one process can then share the file without overwriting each other. A process number may be used again in a later run, in which case new blocks follow old ones. The headings still tell them apart when the harness directories come from a TempDir, because each of those was created under a fresh random number.

A recorded call can contain a whole text argument, and such texts may include line ends. Written raw, one call could spread over several lines and be mistaken for several calls. I therefore replace a line feed with \n and a carriage return with \r in the saved copy, so that every call takes exactly one line. The recorder's own list is untouched, so the sequences that tests compare are not affected.

Saving happens at the two moments when the harness would lose the list. In start() it comes directly before recorder_->clear(), so the file receives precisely what that line is about to drop. In the destructor it comes after bind_module_host(nullptr), while both runtime_ and recorder_ still exist. An empty list writes nothing, so the first start() usually leaves no block. If a test clears the recorder itself, those calls are gone before either moment, and I accept that because the test asked for it.

Errors need different treatment in the two places. From start(), a calls file that cannot be written throws the same kind of std::runtime_error as write_text does, since a developer who asked for the file should learn that it is missing. An exception leaving the destructor would end the process, so there I catch it and print the reason to stderr. The helper also creates the root directory first, because a harness can be built on a directory that did not come from a TempDir.

Take a root of /tmp, process 4711 and a drawn number of 99, with a test that starts the module twice on that directory. At present /tmp/bbs-4711-99 is removed when the fixture goes, and the calls of the first start disappear at the second one. With ZANTOK_TEST_KEEP=1, the directory stays, stderr names it at creation, and /tmp/bbs-4711-calls.txt holds two blocks headed by /tmp/bbs-4711-99, provided both starts recorded something. With ZANTOK_TEST_KEEP=0, the directory is removed, no calls file appears and nothing extra is printed.

The root lookup now serves both the directories and the calls file, so I move it into a small function of its own. The choice is the same as before: ZANTOK_TEST_TMP if it is set, otherwise fs::temp_directory_path(). The comment above the constructor says that the destructor deletes the tree, which is no longer true without exception, so it has to mention the switch. The rule that a TempDir must outlive whatever works in it still holds, because deletion remains the default.

A test for this should run a small program in a child process, since the variable is read only once per process. It should check that the directory is gone with the variable unset, empty or "0", and present with "1". It should also start one harness twice and expect two blocks in the calls file, then record a text containing a line feed and expect it on a single line. Finally, a snapshot of the TempDir taken around a restart with the switch on should show no calls file, which pins down the choice of location.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "frame/module_reset.h"
 #include "frame/startup.h"
@@ -16,16 +19,74 @@
 namespace zantok::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where everything disposable goes: ZANTOK_TEST_TMP when it is set, else the system's directory
+// for temporary files.
+fs::path temporary_root() {
+    const char* base = std::getenv("ZANTOK_TEST_TMP");
+    return base != nullptr ? fs::path(base) : fs::temp_directory_path();
+}
+
+// True when ZANTOK_TEST_KEEP asks for the tests' leftovers to stay on disk; unset, empty and "0"
+// mean no. Read once, so a directory's constructor and destructor always get the same answer.
+bool keep_leftovers() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZANTOK_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// One file per process, directly under the root: inside a test's own directory it would show up
+// in the snapshots that tests compare.
+fs::path calls_file() {
+    return temporary_root() / ("bbs-" + std::to_string(getpid()) + "-calls.txt");
+}
+
+// A recorded text may hold line ends; written as \n and \r they leave each call on one line.
+std::string on_one_line(const std::string& call) {
+    std::string line;
+    for (char c : call) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Appends the calls recorded on a directory to the calls file, under a heading that names the
+// directory. Does nothing unless leftovers are kept and there are calls to write.
+void keep_calls(const fs::path& directory, const std::vector<std::string>& calls) {
+    if (!keep_leftovers() || calls.empty())
+        return;
+    const fs::path file = calls_file();
+    // A harness may work on a directory that no TempDir made, so the root may not exist yet.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "# " << directory.string() << " (calls: " << calls.size() << ")\n";
+    for (const std::string& call : calls) out << on_one_line(call) << "\n";
+    out << "\n";
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 // Builds the disposable surroundings a test runs in: a uniquely named directory, the prompt and
 // module files inside it, and a runtime whose host calls go through a recorder. Text values flow
 // from a map of entries through the prompt writer and the whole-file writer to disk. The harness
 // fills in missing files and settings first, then builds the runtime, and only a later start call
 // runs the module. The temporary directory must outlive whatever works in it, since its destructor
-// deletes the tree.
+// deletes the tree. To look at what a test left behind, set ZANTOK_TEST_KEEP=1: the trees then
+// stay, and the recorded host calls are saved in a text file beside them.
 TempDir::TempDir() {
-    const char* base = std::getenv("ZANTOK_TEST_TMP");
-    fs::path root = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+    fs::path root = temporary_root();
     fs::create_directories(root);
     std::random_device seed;
     // create_directory returns false when the path already exists, so a name clash just draws
@@ -35,6 +96,11 @@
             root / ("bbs-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (keep_leftovers())
+                std::cerr << "keeping test directory " << path_.string()
+                          << "; recorded host calls, if any, go to " << calls_file().string()
+                          << "\n";
             return;
         }
     }
@@ -42,6 +108,8 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_leftovers())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -134,10 +202,18 @@
     // Runs before the members are destroyed, so the module lets go of the recorder while it still
     // exists.
     bind_module_host(nullptr);
+    // Nothing may be thrown out of the destructor, so a failure to save the calls is only told.
+    try {
+        keep_calls(runtime_->directory(), recorder_->calls());
+    } catch (const std::exception& error) {
+        std::cerr << "recorded host calls not kept: " << error.what() << "\n";
+    }
 }
 
 void ModuleHarness::start() {
     reset_module_to_loaded();
+    // The calls of an earlier start would be lost with the clear.
+    keep_calls(runtime_->directory(), recorder_->calls());
     recorder_->clear();
     runtime_->start_module(&_INIT__ZANTOK, recorder_.get());
 }
